The picker picture for the README, `wybor-firm.png`, should show two ticked companies, but the search characters are fixed at P, W and G. On an agency folder with no company under P or W, the Space that follows still toggles whatever row is current. The picture then shows the wrong ticks, and the run says nothing about it. Make the picture show two companies ticked wherever the list has names beginning with at least two different letters A–Z or digits, and print a warning on stderr when it does not. Folders that have P, W and G should keep their present picture, and the exit code should not depend on the warning.

The picker block sends a fixed series of keys to the grid: P, Space, W, Space, G. The comment above the block promises two ticked companies, but nothing checks that the agency's list has a company under P or W. The data folder comes from the command line, so the letters are a guess about somebody's data. The only thing that reaches `ok` is whether the picture file could be written.

The trouble comes from how the grid treats Space. `KeySeek` defines it as a toggle of the current row, whatever the search before it found. When a letter matches nothing, the grid probably leaves the current row where it was, so the Space acts on a row nobody meant. A real entry flips on each toggle, and an all-row that is ticked unticks everything, so a missed search can even remove a tick that was right.

Take a list whose companies begin with A, B and W. Today P finds nothing and the first Space probably toggles the all-row that is current when the picker opens. W is found and ticked, and G finds nothing, so one company is ticked instead of two. With companies only under P and A the result is worse: P is ticked, W finds nothing, and the second Space probably flips the P company back, leaving no company ticked. Both runs still print `zapisano` for the picture.

The cure is to take the search characters from the list itself. `companyInitials` walks the visible rows, collects the distinct first characters of `nazwa1` in upper case, keeps those of the wanted "PWG" that occur, and fills up from the others in list order until there are three. The first list above gives "WAB", so W and A are ticked and B is only searched. The second gives "PA", so both are ticked and there is no third search. A folder with all three letters gives "PWG" and exactly the keys sent today, so its picture stays as it is.

I consider ticking rows through `toggleRow` or `tickByCodes` instead, since either would avoid the search. But the picture is meant to come from the picker being used, with the search moving the current row and Space ticking it, and that path should stay. Simply changing the fixed letters to more common ones would only move the guess to other folders. Different initials also guarantee different rows, because one row cannot begin with two characters, so the second Space cannot undo the first.

Only A to Z and 0 to 9 count as initials. Their Qt key codes equal their ASCII codes, as does the code of Space, so one small `press` helper can build all the events. Digits are worth accepting because a company name may begin with a numeric code. A name beginning with a letter such as Ł is passed over, since the grid's search takes only codes 33 to 126 and the euro sign. The company all-rows begin with a blank, so they drop out without a special test. The list has to be read after the picker is constructed, because the picker removes the filter and sets the order that `visibleRows` follows.

Some lists have fewer than two usable initials, for example a folder whose companies all begin with P. Then at most one company can be ticked this way, and the tool writes a `Uwaga` line to stderr with the number it reached. I leave `ok` alone there: the picture is still a true one of that list, and a small data folder that exits with 0 today should go on doing so. The picture is also still saved, after the warning.

A test should run the tool's key choice against small lists: one with P, W and G, which must give those three in that order; one without P, which must still end with two real entries ticked; and one with a single initial, which must warn and still write the file. It should also check that the all-row is not ticked once a real company is. The fake clock needs no change, since every key still gets its own reading 100000 later than the last.

@@ -3,6 +3,7 @@
 //   wykresy-screens --dane DIR --out DIR
 #include "classes/grd_search.h"
 #include "platform/core/user_error.h"
+#include "platform/table/work_table.h"
 #include "platform/ui/scripted_dialogs.h"
 #include "stats/windows/selection_list_model.h"
 #include "stats/windows/wyjscie2.h"
@@ -48,6 +49,34 @@
     }
 }
 
+// The characters to search the companies by: those of `wanted` that begin a name, then other
+// initials in the list's order, until there are as many as wanted or the list has no more.
+// Only A-Z and 0-9 count; the all-rows begin with a blank and so drop out.
+QString companyInitials(const table::WorkTable& firms, const QString& wanted) {
+    QString present;
+    for (int row : firms.visibleRows()) {
+        const QString name = firms.value(row, QStringLiteral("nazwa1")).toText();
+        const QChar initial = name.isEmpty() ? QChar() : name.at(0).toUpper();
+        const char16_t c = initial.unicode();
+        const bool usable = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+        if (usable && !present.contains(initial))
+            present += initial;
+    }
+    QString initials;
+    for (const QString& from : {wanted, present})
+        for (const QChar c : from)
+            if (initials.size() < wanted.size() && present.contains(c) && !initials.contains(c))
+                initials += c;
+    return initials;
+}
+
+// Sends one key to the grid. Qt's codes for the space, capital letters and digits equal their
+// ASCII codes, so the character serves as the key code too.
+void press(QWidget* grid, QChar c) {
+    QKeyEvent e(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+    QApplication::sendEvent(grid, &e);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,7 +110,8 @@
         stats::Wyjscie2 window(program, dialogs);
         bool ok = save(&window, to.filePath(QStringLiteral("kryteria.png")));
 
-        // Two companies ticked in the picker, searched by their first letters.
+        // Two companies ticked in the picker, searched by first characters that the list has: a
+        // Space after a search that finds nothing would toggle some other row.
         {
             const auto sources = stats::AgencySources::open(dane);
             stats::CriteriaState picked(stats::makeSelectionLists(
@@ -92,13 +122,18 @@
             // Each reading is 100000 later than the one before, so the time the grid sees between
             // keys does not depend on the machine's speed.
             zest.grid()->setClock([&t] { return t += 100000; });
-            for (const char* key : {"P", " ", "W", " ", "G"}) {
-                // Qt's codes for capital letters equal their ASCII codes, so 'P' casts to Key_P.
-                // No space follows G, so that letter is searched but not ticked.
-                QKeyEvent e(QEvent::KeyPress, key[0] == ' ' ? Qt::Key_Space : Qt::Key(key[0]),
-                            Qt::NoModifier, QString::fromLatin1(key));
-                QApplication::sendEvent(zest.grid(), &e);
+            constexpr int kTicks = 2;
+            const QString initials =
+                companyInitials(picked.lists().firmusie, QStringLiteral("PWG"));
+            for (int i = 0; i < initials.size(); ++i) {
+                press(zest.grid(), initials.at(i));
+                // No space follows the third character: it is searched but not ticked.
+                if (i < kTicks)
+                    press(zest.grid(), QLatin1Char(' '));
             }
+            if (initials.size() < kTicks)
+                std::fprintf(stderr, "Uwaga: zaznaczone firmy: %d zamiast %d\n",
+                             int(initials.size()), kTicks);
             // save() stands before && so that this picture is made even after an earlier failure,
             // which ok still remembers.
             ok = save(&zest, to.filePath(QStringLiteral("wybor-firm.png"))) && ok;
